The agent update benchmark times one situation only: walkers crossing the shop with fields that stay the same and objects that code leaves alone. An agent also costs time when it stands idle, when the game changes its fields, and when code moves its object so that its path is planned again. A regression in any of these would go unnoticed. We want a separate timing for each, on the same floor and with 30 agents, while the existing crossing result keeps its name and meaning. An agents run that ends with a walker off the mesh should report an error instead of a time.

BM_AgentsUpdate bakes the shop floor, places the walkers, gives each one a destination on the far side and then times `nav.PreLateUpdate(1.0f / 60.0f)`. Between two updates, with the timer paused, it sends back any agent that has come to rest. After setup nothing else touches the agents: SetPosition is called once per walker, and `speed` is never assigned.

That leaves most of the component's own work unmeasured. NavAgent's header says that before each navigation update the agent passes new field values to the server, and that it treats a changed object position as a move by code, which keeps the destination and plans the way again. The file's opening comment lists "field sync" as part of what is timed, but with constant fields the benchmark probably times only the comparison that finds nothing to send. The replanning after a move by code does not occur in it at all.

Standing agents are the opposite gap. In the current loop an agent at rest is given a new destination before the next update, so a crowd that simply stands there is never timed. That number is useful as a floor: it shows what 30 agents cost merely by existing, and the crossing figure can be read against it.

I want four timings that differ in one respect each, so the setup and the timed call have to be shared. The body of BM_AgentsUpdate becomes UpdateAgents, which takes a Walkers value saying what the agents do and what happens to them between updates. Four small benchmark functions call it. Copying the body three times would be simpler to start with, but the copies could drift apart in floor, spacing or step length, and then the differences between the figures would mean nothing.

I considered passing the situation as a second benchmark argument. That would append a number to the existing result's name, so `BM_AgentsUpdate/30` would no longer match earlier results, and a bare number says little in a report. Separate functions keep that name and give the new cases readable ones. The crossing case still sets its destinations and turns its walkers under the same condition as now, and the timed region is still exactly the PreLateUpdate call.

For the field case, `speed` alternates between 3.0 and 3.5 in the paused section. Today walker 0 goes through its first four updates with the default 3.5 each time. In the new case it sees 3.5, 3.0, 3.5, 3.0, so from the second update on every agent arrives with a value that differs from the one before. I choose speed because both values are ordinary and the walkers still cross the shop and turn round as before. A changed radius or height would also alter how they avoid each other, which would blur the comparison.

For the move by code I put every walker back at the near side after each update. With 30 agents, walker 15 has lane 0 and starts at (0, 0, -18) with its destination at (0, 0, 18). Today its object is placed there once and then only walks. In the new case it is set to z = -17.5 after the first update, to -18 after the second, and so on. Each later update therefore has to notice the move and plan essentially the whole 36 metre crossing again, which gives a steady load instead of one that depends on how far the agent has got.

The two rows are there for a reason. The agent recognises a move by comparing the object's position with the one it last wrote. If a walker had hardly moved in one step, setting it to the same point every time could come close to no move at all. Half a metre between the rows makes the difference certain. Both rows should lie on open floor in front of the first counters, and being on or beside the mesh they are well within the 2 metre placement range, so the agents should not be thrown off it.

The walkers that are put back must not go through the turn-round check. According to the header a Warp drops the agent's speed, and a move by code is honoured as one, so an agent could conceivably still read zero velocity after the update that plans its path. The check would then flip its heading and send it to the near side, where it already is, and the benchmark would time trivial paths. So in the switch only the crossing and new-speed cases reach that check, while the standing case does nothing.

These timings are worthless if the agents are not on the mesh, because an agent off the mesh does not touch its object and has little to do. At present neither the result of Bake nor the state of the agents is looked at, so such a run would still print a plausible and flatteringly small time. After the loop I check isOnNavMesh for each agent and call SkipWithError if one is off. This covers a failed bake as well as a walker lost on the way, and it applies to the crossing benchmark too. It sits outside the timed loop, so it does not affect the figure.

The paused section now contains a little more, but PauseTiming and ResumeTiming surround it as before, and all four cases pay the same overhead for them. The figures are best read as differences: new speeds against crossing gives the price of sending parameters. Put back against crossing is mainly the price of the warp and the planning, although those walkers stay near the start row, so their crowd is not quite the same.

There is no assertion to write about speed itself. What should be confirmed on a first run is that all four benchmarks finish without the off-mesh error, that `BM_AgentsUpdate/30` stays in line with its earlier figure, and that the put-back case comes out clearly dearer than crossing. If it does not, the move is probably not being picked up. The opening comment also has to change, since it speaks of walking agents only.

@@ -1,6 +1,7 @@
 // What the navigation components add on top of the server: finding and baking a tiled shop
-// floor from its colliders when a scene loads, one navigation update of 30 walking agents
-// (field sync, crowd, poses written on the floor), and the floor lookup behind each pose.
+// floor from its colliders when a scene loads, one navigation update of 30 agents (field
+// sync, crowd, poses written on the floor) that walk, stand, get new field values or are
+// moved by code, and the floor lookup behind each pose.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,12 +56,21 @@
 }
 BENCHMARK(BM_BakeTiledShop)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Walkers crossing the shop back and forth, as in the server's crowd benchmark, but
-// through the components: compare with BM_CrowdUpdate in bench_nav_bake.
-void BM_AgentsUpdate(benchmark::State& state) {
+// What the agents do, and what the game does to them between two navigation updates.
+enum class Walkers {
+    Crossing,  // walk the shop back and forth; nothing else touches them
+    Standing,  // never get a destination
+    NewSpeed,  // cross, with another top speed for every update
+    PutBack,   // moved back to the near side by code, so each plans its crossing again
+};
+
+// One navigation update of range(0) agents on the tiled floor. Only the update is timed,
+// not what is done to the agents between two of them.
+void UpdateAgents(benchmark::State& state, Walkers walkers) {
     const int count = static_cast<int>(state.range(0));
     BuildShop(10)->Bake();
     std::vector<NavAgent*> agents;
+    std::vector<Transform*> places;
     std::vector<Vec3> ends[2];
     for (int i = 0; i < count; ++i) {
         const float lane = -18.0f + 36.0f * static_cast<float>(i) / static_cast<float>(count);
@@ -69,24 +79,57 @@
         GameObject* go = GameObject::Create("Walker");
         go->transform()->SetPosition(ends[0].back());
         agents.push_back(go->AddComponent<NavAgent>());
-        agents.back()->SetDestination(ends[1].back());
+        places.push_back(go->transform());
+        if (walkers != Walkers::Standing) agents.back()->SetDestination(ends[1].back());
     }
     NavigationService& nav = *NavigationService::Current();
     std::vector<int> heading(count, 1);
+    int updates = 0;
     for (auto _ : state) {
         nav.PreLateUpdate(1.0f / 60.0f);
         state.PauseTiming();
+        ++updates;
         for (int i = 0; i < count; ++i) {
-            if (agents[i]->velocity() == Vec3::Zero() && !agents[i]->pathPending()) {
-                heading[i] = 1 - heading[i];
-                agents[i]->SetDestination(ends[heading[i]][i]);
+            switch (walkers) {
+                case Walkers::Standing:
+                    break;
+                case Walkers::PutBack:
+                    // Two rows by turns, so the object is never where its agent left it.
+                    places[i]->SetPosition(ends[0][i] + Vec3{0, 0, updates % 2 ? 0.5f : 0.0f});
+                    break;
+                case Walkers::NewSpeed:
+                    agents[i]->speed = updates % 2 ? 3.0f : 3.5f;
+                    [[fallthrough]];
+                case Walkers::Crossing:
+                    if (agents[i]->velocity() == Vec3::Zero() && !agents[i]->pathPending()) {
+                        heading[i] = 1 - heading[i];
+                        agents[i]->SetDestination(ends[heading[i]][i]);
+                    }
+                    break;
             }
         }
         state.ResumeTiming();
     }
+    // An agent off the mesh has next to nothing to do: its time would mean nothing.
+    for (const NavAgent* agent : agents)
+        if (!agent->isOnNavMesh()) state.SkipWithError("a walker is off the mesh");
     World::Clear();
 }
+
+// Walkers crossing the shop back and forth, as in the server's crowd benchmark, but
+// through the components: compare with BM_CrowdUpdate in bench_nav_bake.
+void BM_AgentsUpdate(benchmark::State& state) { UpdateAgents(state, Walkers::Crossing); }
 BENCHMARK(BM_AgentsUpdate)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The other situations an agent can be in: compare with BM_AgentsUpdate.
+void BM_AgentsStanding(benchmark::State& state) { UpdateAgents(state, Walkers::Standing); }
+BENCHMARK(BM_AgentsStanding)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_AgentsNewSpeed(benchmark::State& state) { UpdateAgents(state, Walkers::NewSpeed); }
+BENCHMARK(BM_AgentsNewSpeed)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_AgentsPutBack(benchmark::State& state) { UpdateAgents(state, Walkers::PutBack); }
+BENCHMARK(BM_AgentsPutBack)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorSnap(benchmark::State& state) {
     BuildShop(static_cast<int>(state.range(0)))->Bake();
